The PGMCC feedback tests never take a session past sequence number 0xFFFFFFFF, although a long-lived session gets there and continues at 0. If rx_max or the reception bitmap went wrong at that point, the tests would still pass, and the source would receive misleading ACKs.

Please cover the wrap for new data, late repairs and reported losses, including distances of 31 and 32 and the farthest distance still counted as ahead. A repair packet from before the wrap should be covered too, as should the ACKs sent on both sides of it. Existing checks must stay.

The receiver's feedback state has two fields that depend on the order of sequence numbers. `rx_max` is the highest number taken into account, and bit k of `bitmap` stands for `rx_max - k`. Sequence numbers are 32 bits wide, so after 0xFFFFFFFF comes 0, and "highest" has to mean serial order rather than plain numeric order. That is the property I want the tests to pin down.

The present checks work far from that boundary. The bitmap case ends with `rx_max` at 107 and a bitmap of 0xF9, and the repair case has `rx_max` at 10. The wire case reads 500 from the first ACK. With such numbers a plain greater-than comparison and a serial comparison give the same answer, so these checks cannot tell one from the other.

The distance case goes further, but it does not wrap either. Its last loss is 427 + 0x40000000 + 0x7FFFFFFF, which is 0xC00001AA. The jump from 0x400001AB is 0x7FFFFFFF, the farthest that still counts as ahead, yet the target is also numerically larger than the start. An ordinary unsigned comparison would therefore clear the bitmap there as well.

A concrete pair shows the difference. Suppose `rx_max` is 0xFFFFFFFF and data 1 arrives while 0 is missing. In serial order 1 is two ahead, so `rx_max` becomes 1 and the old bits move up by two. A plain comparison would call 1 old and leave `rx_max` at 0xFFFFFFFF. An ACK would then report a stale lead for as long as the session ran.

I expect the program to handle this correctly already. `PGMFECRecvProc` has an `after` function that relies on `sqn_after` and is documented as the serial order of sequence numbers, and the feedback code probably uses the same order. So this is a gap in coverage, not a known defect, and the new cases should state the correct behaviour without asking for any change in the receiver.

The first question is how to bring a session to just below the wrap. The obvious way is to make 0xFFFFFFFE the very first data packet. That would make each case depend on how the first packet initialises `rx_max`, which is a separate matter. I prefer to start low and walk upwards in jumps that the distance case already treats as ahead, because then only the wrap is new.

A small helper, `lead_to`, does this for any processor. It starts at `sqn % 0x40000000` and advances by 0x40000000 until it reaches `sqn`. For 0xFFFFFFFE the numbers are 0x3FFFFFFE, 0x7FFFFFFE, 0xBFFFFFFE and 0xFFFFFFFE. Each jump is at least 32, so the older bits fall out and only bit 0 remains. The helper asserts both `rx_max` and that bitmap, so a failed walk is reported as such instead of confusing the checks that follow.

I make it a free function rather than a member of `PgmccFeedback`, because the wire tests have a fixture of their own and hold their processor through a pointer. The data in the walk name `OTHER` as acker, so they send no ACK and arm no volunteer timer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a function only leaves that function and not the test.

For new and late data I start at 0xFFFFFFFE, then deliver 0xFFFFFFFF and 1. The bitmap must be 0xD: bit 0 for 1, bit 2 for 0xFFFFFFFF and bit 3 for 0xFFFFFFFE. Repairing 0 fills bit 1 and gives 0xF. Repairing 0xFFFFFFFD, four behind although numerically far larger, gives 0x1F and must leave `rx_max` at 1. Finally 0xFFFFFFE1 is exactly 32 behind, so it is too old and changes nothing.

Losses need their own case, because they move `rx_max` without setting bit 0. From 0xFFFFFFFF, a loss of 1 shifts the single bit by two and gives 0x4 with `rx_max` at 1. Reporting 0xFFFFFFFE lost afterwards is behind the lead and must change neither field. A repair of 3 then moves the lead forward again, and 0x4 becomes 0x11.

The shift width is the other place where the wrap could hurt, so I repeat the boundary distances across it. Starting at 0xFFFFFFFF, number 30 is 31 ahead and number 31 is 32 ahead. Received data must leave 0x80000001 and 1 respectively, while losses must leave 0x80000000 and 0. Each combination needs a fresh start, so I open separate processors inside a loop over a small table.

For the far end of the range I use a loss of 0x7FFFFFFE from 0xFFFFFFFF, which is 0x7FFFFFFF ahead. It must become `rx_max` and clear the bitmap. A repair of 0xFFFFFFFF afterwards lies the same distance behind and must leave both fields alone. I also add a check that `rx_max` really is 0xC00001AA after the existing far loss, because a cleared bitmap alone does not show where the lead ended up.

A repair packet passed to `pgmcc_new_data` with first argument 1 only refreshes the time stamp. The existing case shows this with a number below `rx_max`. Across the wrap the repair can carry a much larger number, such as 0xFFFFFFFE while `rx_max` is 1. The test must see the new `last_tsp` while `rx_max`, the bitmap of 0x5 and `acker_id` stay as they are.

On the wire, I want the values that the source actually reads. After the silent walk to 0xFFFFFFFE, data 0xFFFFFFFF naming `SOURCE` must yield an ACK with that `rx_max_sqn` and bitmap 0x3. After a loss of 0, data 1 must yield an ACK with 1 and 0xD. I check the length and the checksum of both packets as well. I leave the loss rate out of this case, because it concerns how losses are counted and not the order of the numbers.

@@ -1,4 +1,5 @@
 // Tests of the receiver's congestion feedback: loss rate, reception bitmap, volunteering and the ACKs it sends.
+// The bitmap and the ACKs are also checked across the sequence number wrap from 0xFFFFFFFF to 0.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,19 @@
     o.opt_pgmcc_acker = acker;
     o.opt_pgmcc_tsp = tsp;
     return o;
+}
+
+// Moves p's rx_max up to sqn and leaves only bit 0 of the bitmap set, so that a test can begin just
+// below the wrap. The data name some other receiver (no ACK, no timer), and each step is 0x40000000,
+// well inside the half of the number space that counts as ahead.
+void lead_to(PGMFECRecvProc& p, unsigned int sqn)
+{
+    const unsigned int STEP = 0x40000000u;
+    for (unsigned int at = sqn % STEP; at != sqn; at += STEP)
+        ASSERT_EQ(0, p.pgmcc_new_data(0, cc_opts(OTHER), at, SOURCE));
+    ASSERT_EQ(0, p.pgmcc_new_data(0, cc_opts(OTHER), sqn, SOURCE));
+    ASSERT_EQ(sqn, p.pgmcc_state().rx_max);
+    ASSERT_EQ(1u, p.pgmcc_state().bitmap);
 }
 
 // A receiving session whose feedback is driven directly (no network).
@@ -138,6 +152,38 @@
     EXPECT_EQ(0xF9u, cc().bitmap);
 }
 
+TEST_F(PgmccFeedback, BitmapCrossesTheWrapOnNewAndLateData)
+{
+    ASSERT_NO_FATAL_FAILURE(lead_to(r, 0xFFFFFFFEu));
+    data(0xFFFFFFFFu);
+    data(1);                                     // 0 is missing
+    // rx_max - k wraps too: 1 is bit 0, 0xFFFFFFFF bit 2, 0xFFFFFFFE bit 3.
+    EXPECT_EQ(1u, cc().rx_max);
+    EXPECT_EQ(0xDu, cc().bitmap);
+    r.pgmcc_data_repaired(0);
+    EXPECT_EQ(0xFu, cc().bitmap);
+    r.pgmcc_data_repaired(0xFFFFFFFDu);          // 4 behind, though the larger number
+    EXPECT_EQ(1u, cc().rx_max);
+    EXPECT_EQ(0x1Fu, cc().bitmap);
+    r.pgmcc_data_repaired(0xFFFFFFE1u);          // 32 behind: too old for the bitmap
+    EXPECT_EQ(0x1Fu, cc().bitmap);
+}
+
+TEST_F(PgmccFeedback, BitmapCrossesTheWrapOnLosses)
+{
+    ASSERT_NO_FATAL_FAILURE(lead_to(r, 0xFFFFFFFFu));
+    r.pgmcc_data_lost(1);                        // lead moved on without 0, 1
+    EXPECT_EQ(1u, cc().rx_max);
+    EXPECT_EQ(0x4u, cc().bitmap);
+    r.pgmcc_data_lost(0xFFFFFFFEu);              // already behind rx_max: no change
+    EXPECT_EQ(1u, cc().rx_max);
+    EXPECT_EQ(0x4u, cc().bitmap);
+    r.pgmcc_data_repaired(3);
+    EXPECT_EQ(3u, cc().rx_max);
+    // 0x4 shifted by 2 is 0x10, and bit 0 for 3 makes 0x11.
+    EXPECT_EQ(0x11u, cc().bitmap);
+}
+
 TEST_F(PgmccFeedback, DistancesOf32OrMoreClearTheBitmap)
 {
     data(200);
@@ -164,6 +210,39 @@
     // clears the bitmap; taken as behind, the 1 would have stayed.
     r.pgmcc_data_lost(427 + 0x40000000u + 0x7FFFFFFFu);
     EXPECT_EQ(0u, cc().bitmap);
+    EXPECT_EQ(0xC00001AAu, cc().rx_max);
+}
+
+TEST_F(PgmccFeedback, DistancesAcrossTheWrapShiftTheBitmap)
+{
+    // Every session starts at 0xFFFFFFFF, so 30 is 31 ahead and 31 is 32 ahead.
+    const struct { unsigned int sqn, received, lost; } steps[] = {
+        {30, 0x80000001u, 0x80000000u},
+        {31, 1u, 0u},
+    };
+    for (const auto& s : steps) {
+        pgm_rparams_t p;
+        PGMFECRecvProc got, missed;
+        got.open(nullptr, new PGMTSI(GSI, 4200, 7500), p);
+        missed.open(nullptr, new PGMTSI(GSI, 4201, 7500), p);
+        ASSERT_NO_FATAL_FAILURE(lead_to(got, 0xFFFFFFFFu));
+        ASSERT_NO_FATAL_FAILURE(lead_to(missed, 0xFFFFFFFFu));
+        ASSERT_EQ(0, got.pgmcc_new_data(0, cc_opts(OTHER), s.sqn, SOURCE));
+        missed.pgmcc_data_lost(s.sqn);
+        EXPECT_EQ(s.received, got.pgmcc_state().bitmap) << s.sqn;
+        EXPECT_EQ(s.lost, missed.pgmcc_state().bitmap) << s.sqn;
+    }
+}
+
+TEST_F(PgmccFeedback, FarthestLossAheadCrossesTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(lead_to(r, 0xFFFFFFFFu));
+    r.pgmcc_data_lost(0x7FFFFFFEu);              // 0x7FFFFFFF ahead
+    EXPECT_EQ(0x7FFFFFFEu, cc().rx_max);
+    EXPECT_EQ(0u, cc().bitmap);
+    r.pgmcc_data_repaired(0xFFFFFFFFu);          // now 0x7FFFFFFF behind
+    EXPECT_EQ(0x7FFFFFFEu, cc().rx_max);
+    EXPECT_EQ(0u, cc().bitmap);
 }
 
 TEST_F(PgmccFeedback, LossesBeforeFirstPgmccDataAreNotCounted)
@@ -185,6 +264,18 @@
     EXPECT_EQ(10u, cc().rx_max);
     EXPECT_EQ(1u, cc().bitmap);
     EXPECT_EQ(-1, cc().acker_id) << "repairs never arm the volunteer timer";
+}
+
+TEST_F(PgmccFeedback, RepairFromBeforeTheWrapOnlyRefreshesTheTimeStamp)
+{
+    ASSERT_NO_FATAL_FAILURE(lead_to(r, 0xFFFFFFFFu));
+    data(1);
+    // 0xFFFFFFFE is the larger number but lies 3 behind rx_max 1.
+    ASSERT_EQ(0, r.pgmcc_new_data(1, cc_opts(0, 0xABCD0000u), 0xFFFFFFFEu, SOURCE));
+    EXPECT_EQ(0xABCD0000u, cc().last_tsp);
+    EXPECT_EQ(1u, cc().rx_max);
+    EXPECT_EQ(0x5u, cc().bitmap);
+    EXPECT_EQ(-1, cc().acker_id);
 }
 
 TEST_F(PgmccFeedback, VolunteerTimerArmedOnceAndCancelledByNamedAcker)
@@ -362,6 +453,26 @@
     EXPECT_EQ(500u, pgm_at<pgm_ack_t>(first.data(), PGM_HDR_LEN)->rx_max_sqn.get());
 }
 
+TEST_F(PgmccAckWire, AcksOnBothSidesOfTheWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(lead_to(*r, 0xFFFFFFFEu));
+    ASSERT_EQ(0u, r->statistics().acks_sent);
+    ASSERT_EQ(0, r->pgmcc_new_data(0, cc_opts(SOURCE), 0xFFFFFFFFu, SOURCE));
+    r->pgmcc_data_lost(0);
+    ASSERT_EQ(0, r->pgmcc_new_data(0, cc_opts(SOURCE), 1, SOURCE));
+    EXPECT_EQ(2u, r->statistics().acks_sent);
+    // The second bitmap has 1, 0xFFFFFFFF and 0xFFFFFFFE, not the lost 0.
+    const struct { unsigned int rx_max, bitmap; } want[] = {{0xFFFFFFFFu, 0x3u}, {1u, 0xDu}};
+    for (const auto& w : want) {
+        std::vector<uint8_t> ack = next_ack();
+        ASSERT_EQ(PGM_ACK_LEN, ack.size());
+        EXPECT_EQ(1, pgm_cksum_ok(ack.data(), PGM_ACK_LEN));
+        const pgm_ack_t* body = pgm_at<pgm_ack_t>(ack.data(), PGM_HDR_LEN);
+        EXPECT_EQ(w.rx_max, body->rx_max_sqn.get());
+        EXPECT_EQ(w.bitmap, body->bitmap.get());
+    }
+}
+
 TEST_F(PgmccAckWire, OtherReceiverNamedMeansNoAck)
 {
     ASSERT_EQ(0, r->pgmcc_new_data(0, cc_opts(OTHER), 1, SOURCE));
